Word normalisation goes wrong on text that is not plain ASCII. A typographic apostrophe turns "don’t" into "dont", "café" becomes "caf", and words joined by an en or em dash or a typographic space such as a no-break space run together, so correctly recognised speech can be scored as errors. Treat the text as UTF-8: keep an apostrophe inside a word, keep and lower-case the letters of Latin-1 Supplement and Latin Extended-A, and separate words at those dashes and spaces. A byte order mark at the start of transcripts.tsv must not hide the header line. Results for plain ASCII text stay as they are.

The weak point is normalise_words. It splits the text with `in >> token` and then walks each token as unsigned char, keeping a byte only if std::isalnum accepts it or it is an ASCII apostrophe. In the default C locale std::isalnum accepts only ASCII letters and digits. Every byte of a multi-byte UTF-8 character is above 127, so the character disappears, whether it is a letter, an apostrophe or a space.

This matters because the comment at the top says that word_error_rate compares words exactly. The benchmark scores a recording's words against normalise_words applied to recogniser output, so both sides must reduce the same speech to the same strings. A recogniser is free to write a curly apostrophe where the transcript has a straight one, and that is a difference in typography, not in recognition.

Take "Don’t stop" as a hypothesis against the reference words "don't" and "stop". Today the three bytes of U+2019 are dropped and the result is "dont" and "stop", which is one substitution in two reference words, a rate of 0.5. With the character decoded and written as an ASCII apostrophe, the result is "don't" and "stop", and the rate is 0.

A second example shows the other two failures together. "Café—naïve" has no ASCII white space, so it is one token today, and without its non-ASCII bytes it comes out as the single word "cafnave". Under the new rules the dash ends the first word and the accented letters stay, so the result is "café" and "naïve". The same joining happens today with a no-break space: "ten" and "am" around U+00A0 become "tenam".

The cause is that the loop works on bytes, so I want it to work on code points. next_code_point decodes one character and advances the position. A byte that starts no complete character is consumed alone and returned as U+FFFD, which is then dropped. That keeps today's result for a stray byte, for example a lone 0x92 from a Windows-1252 file, and it guarantees that the position always moves forward, so the loop ends on any input.

I considered setting a UTF-8 locale and using the wide-character functions of the standard library. That would make a score depend on which locales are installed on the machine, and it would change process-wide state for a small text helper. Two benchmark machines could then disagree about the same transcript. A fixed rule in the code gives the same words everywhere, as long as the program stays in the default locale for the ASCII checks it already makes.

The range of letters is deliberately bounded. fold_char accepts U+00C0 to U+017F without the multiplication and division signs, which sit among the letters at U+00D7 and U+00F7. Those two blocks cover accented words such as the ones above, and their case pairs follow a few regular runs that fit in a short function. Characters outside that range that are not apostrophes or separators are dropped, exactly as they are now.

Lower-casing needs some care, because the runs do not all pair the same way. From U+00C0 to U+00DE the small letter is 0x20 higher. In most of Latin Extended-A the capital is even and the small letter is the next code point, but from U+0139 to U+0148 and from U+0179 to U+017E the capital is odd. Two capitals leave their run: U+0130 becomes a plain i, and U+0178 becomes U+00FF. Because ASCII letters and digits go through it as well as the plain i, append_utf8 has to write a single byte for values below 0x80.

Another way would be to strip accents and reduce "café" to "cafe". That would forgive a recogniser that leaves accents out, but it would also merge different words such as "résumé" and "resume", and it would need a table of base letters. The aim here is to stop losing letters, not to loosen the comparison. A letter written in decomposed form, as e followed by a combining accent, still loses the accent and therefore does not equal the precomposed one; handling that would need real Unicode normalisation, which is more than this helper should carry.

U+2019 is ambiguous, since it is both the apostrophe and the closing single quote. If it were always turned into an apostrophe, a word in curly quotes, which comes out clean today, would gain a trailing apostrophe. So quote_pending remembers the character only when the word has already begun, and the apostrophe is written only if the very next character is kept. The cost is that a plural possessive such as "dogs’" still becomes "dogs", while the ASCII form keeps its apostrophe. I accept that, because nothing in the token tells the two uses apart.

For separation I add U+00A0, the spaces from U+2000 to U+200A, U+202F, and the en and em dashes to ASCII white space. Typographers set an em dash between words without spaces, so it has to end a word. The ASCII hyphen keeps its present treatment: a hyphenated word stays one word and "--" alone is dropped. "yes--no" therefore remains "yesno". I prefer leaving ASCII results untouched over changing scores for text that already works consistently on both sides.

The structure of the function can stay close to what it is. The outer loop builds one word per round and pushes it if it is not empty, and the inner loop now stops at a separator where the stream extraction used to do that. Runs of separators produce empty rounds, which the existing check discards. std::isspace recognises the same ASCII characters in the default locale as the extraction did, and <sstream> is no longer needed. Callers that count words, as the partials benchmark does with stable text, will see different counts only where a typographic space or dash separates words, or where a token consists solely of newly kept letters.

load_clips has a related problem with the same kind of file. If transcripts.tsv is saved with a byte order mark, the first line begins with the bytes EF BB BF, so its first four characters are not "file" and the header is no longer skipped. It is then handled as a clip and most likely fails when its audio is opened. Removing the mark before the tab is searched fixes that, and it also cleans the first file name in a list without a header.

A test should pin down both examples above, a curly-quoted "‘hello’" that gives "hello", and "ÉCOLE" that gives "école". It should include one capital from each kind of run, such as U+0141 and U+0160, plus U+0130 and U+0178, because an error in parity is easy to make there. A truncated character at the end of the text should be dropped without reading past the end. A few ASCII inputs, "Don't," and "--" among them, should confirm that their results do not move, and a small transcripts file with a byte order mark should load the same clips as one without it.

@@ -4,14 +4,15 @@
  * audio through read_wav and its transcript through normalise_words; build_recording then appends
  * audio and words in the same order, so the word list follows what is heard. word_error_rate
  * compares words exactly, so a hypothesis has to pass through normalise_words too before it is
- * scored. Files that cannot be opened, other formats and short writes end in std::runtime_error.
+ * scored. Text is taken as UTF-8, so that typographic apostrophes, dashes and spaces and accented
+ * Latin letters do not count as recognition errors. Files that cannot be opened, other formats and
+ * short writes end in std::runtime_error.
  */
 #include "bench/audio.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include <sndfile.h>
@@ -55,6 +56,8 @@
   std::vector<Clip> clips;
   std::string line;
   while (std::getline(tsv, line)) {
+    // A UTF-8 byte order mark would hide the header line or become part of the first file name.
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     const auto tab = line.find('\t');
     // Lines without a tab and the header line are skipped, so a clip's name must not begin with
     // "file".
@@ -92,16 +95,81 @@
   return r;
 }
 
+namespace {
+
+// Decodes the UTF-8 character at `pos` and moves `pos` behind it. A byte that starts no complete
+// character is consumed alone and comes back as U+FFFD, which no word keeps.
+char32_t next_code_point(const std::string& text, size_t& pos) {
+  constexpr char32_t kInvalid = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kInvalid;
+  const size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() - pos < extra) return kInvalid;
+  char32_t code = lead & (0x3F >> extra);
+  for (size_t i = 0; i < extra; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kInvalid;
+    code = (code << 6) | (next & 0x3F);
+  }
+  pos += extra;
+  return code;
+}
+
+// White space, and the en and em dash, which are often set between two words without a space.
+bool separates_words(char32_t c) {
+  if (c < 0x80) return std::isspace(static_cast<int>(c)) != 0;
+  return c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x2013 || c == 0x2014;
+}
+
+// The lower-case form of a character that belongs in a word, or 0 for one that is dropped. Beyond
+// ASCII these are the letters of Latin-1 Supplement and Latin Extended-A, U+00C0 to U+017F.
+char32_t fold_char(char32_t c) {
+  if (c < 0x80) {
+    const int ascii = static_cast<int>(c);
+    return std::isalnum(ascii) || ascii == '\'' ? static_cast<char32_t>(std::tolower(ascii)) : 0;
+  }
+  // The multiplication and division signs sit among the letters.
+  if (c < 0xC0 || c > 0x17F || c == 0xD7 || c == 0xF7) return 0;
+  if (c <= 0xDE) return c + 0x20;
+  if (c == 0x130) return U'i';
+  if (c == 0x178) return 0xFF;
+  // Capital and small letter are neighbours; the capital is odd in two runs and even in the others.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  return c;
+}
+
+// Appends a result of fold_char, which never needs more than two bytes.
+void append_utf8(std::string& word, char32_t c) {
+  if (c < 0x80) {
+    word += static_cast<char>(c);
+  } else {
+    word += static_cast<char>(0xC0 | (c >> 6));
+    word += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> normalise_words(const std::string& text) {
   std::vector<std::string> words;
-  std::istringstream in(text);
-  std::string token;
-  while (in >> token) {
+  size_t pos = 0;
+  while (pos < text.size()) {
     std::string word;
-    for (unsigned char c : token) {
-      // "Don't," becomes "don't", and a token such as "--" ends up empty and is dropped below. The
-      // unsigned char keeps bytes above 127 in the range std::isalnum accepts.
-      if (std::isalnum(c) || c == '\'') word += static_cast<char>(std::tolower(c));
+    bool quote_pending = false;
+    while (pos < text.size()) {
+      const char32_t c = next_code_point(text, pos);
+      if (separates_words(c)) break;
+      // "Don't," becomes "don't", and a token such as "--" ends up empty and is dropped below.
+      const char32_t kept = fold_char(c);
+      if (kept != 0) {
+        if (quote_pending) word += '\'';
+        append_utf8(word, kept);
+      }
+      // U+2019 is the apostrophe and the closing quote alike, so it is written as an apostrophe
+      // only once the word goes on right after it.
+      quote_pending = c == 0x2019 && !word.empty();
     }
     if (!word.empty()) words.push_back(word);
   }
